In batch mode the first activation runs with nobody at the window, yet a platform error that escapes from loading the display format, from the refresh or from the renewal leaves Form_Activate before the program is closed, and the run's journal does not record it there. Such a run should still close the program and record the failure in the journal. A failed display format should not prevent the renewal. If the refresh fails, no registration should be renewed, and the journal should say so. Outside batch mode, errors should reach the caller as they do today.

Form_Activate calls hooks.loadDisplayFormat, then hooks.refreshForm(-1), and in batch mode hands over to RunBatch. RunBatch renews the registrations through RemoveEveryRegistration and then calls Command2.Click to close the program. None of these calls is guarded, so closing depends on every earlier step returning normally. A platform::ComError from any of them skips the rest, including the one call that ends the run.

With a user present that is tolerable, because somebody can read the error and close the window. In batch mode nobody can. blnNotFirstTime is already true when the hooks run, so a second activation does not retry anything either. The front ends call FinishBatchRun after the activation and take the exit status from the journal, but an error that escapes Form_Activate is not in that journal unless the failing step wrote it there itself. The refresh is meant to log its own failures, and CHANGE probably does the same for single registrations, so this concerns errors that get past that handling.

I want one small helper, RunStep, that runs a step and reports whether it finished. In batch mode it catches ComError and passes it to ErrorLog::AddSkippedStep, which exists for a step given up because a platform call failed and which writes to the journal without touching the window's text. Outside batch mode it rethrows with a bare throw, so the caller receives the same exception object as today. I catch only ComError, since that is the system's one error type for platform calls; anything else is a programming fault that should stay loud.

A single try block around the whole activation would be shorter, but it would treat the three steps alike, and they are not alike. The display format only affects what the window looks like, so a batch run can lose it and still do its work. The refresh fills the lists from which the renewal selects, so after an escaped error those lists may be empty or half filled. The renewal is the last step before closing, so its failure only has to be recorded.

For a failed refresh I therefore renew nothing. Working through a partial list would renew some mailboxes and silently leave out others. The journal gets the platform error and then a plain sentence saying that no registration was renewed, in the style of the message RunBatch already writes when the window was closed. After that, Command2.Click closes the program.

One combination needs care: the refresh may fail after the window has already been unloaded. In that case I still go through RunBatch, whose first check adds the existing message about the closed window and returns without renewing or clicking Exit. The present rule that an unloaded form gets no Exit click therefore holds, and the journal has both facts.

Take a batch run whose refresh hook throws ComError with number -2147467259 and description "Unspecified error". Today the exception leaves Form_Activate, and neither RunBatch nor Command2.Click runs. With the new code the journal holds an entry ending in "Attempt to list the registrations - ERROR: -2147467259 Unspecified error" and a newer one saying that none was renewed. The program closes, and the exit status is 1 because the journal is not empty. If the same error comes from loadDisplayFormat instead, today nothing further happens; afterwards the refresh and the renewal both run, and the status is still 1.

Command2.Click itself stays outside the helper. It is the step that closes the window, and swallowing an error from it could leave the window open while the run looks finished. One point still has to be checked elsewhere: closing is held back while a mailbox walk runs, so the walk has to reset its running state when an exception passes through it. Otherwise Exit after a failed refresh would probably be held back as well.

Tests should make each of the three steps throw in batch mode and check that the window is unloaded, that the journal contains the error number and that the exit status is 1. The display format case should also show that refreshForm still receives -1 and that the renewal takes place, while the refresh case should show that a list filled before the throw is not renewed. A further test with blnBatchMode false should expect the ComError to come out of Form_Activate with an empty journal. A batch run without failures takes the same path as before, with the same calls in the same order.

@@ -1,11 +1,37 @@
 #include "setup/InstallForm.h"
 
+#include <functional>
 #include <ostream>
+#include <string>
 
 // The first activation of the window: it loads the display format, runs the
 // first refresh and, in batch mode, renews every existing registration and
-// closes the program. Later activations do nothing.
+// closes the program. In batch mode nobody is there to close the window, so
+// a failing platform call in one of these steps goes to the run's journal
+// and the program still closes; otherwise the error reaches the caller.
+// Later activations do nothing.
 namespace setup {
+
+namespace {
+
+// Runs one step of the first activation and returns whether it finished. In
+// batch mode a ComError that leaves the step goes to the run's journal;
+// otherwise it is passed on to the caller.
+bool RunStep(bool batchMode, ErrorLog& log, const std::string& what,
+             const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const platform::ComError& error) {
+        if (!batchMode) {
+            throw;
+        }
+        log.AddSkippedStep(what, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void InstallForm::Form_Activate() {
     if (blnNotFirstTime) {
@@ -13,17 +39,30 @@
     }
     blnNotFirstTime = true;
     if (hooks.loadDisplayFormat) {
-        hooks.loadDisplayFormat();
+        RunStep(blnBatchMode, log_, "Attempt to load the display format",
+                hooks.loadDisplayFormat);
     }
+    bool refreshed = true;
     if (hooks.refreshForm) {
-        hooks.refreshForm(-1);
+        refreshed = RunStep(blnBatchMode, log_, "Attempt to list the registrations",
+                            [this] { hooks.refreshForm(-1); });
     }
-    if (blnBatchMode) {
+    if (!blnBatchMode) {
+        return;
+    }
+    if (refreshed || window_.IsUnloaded()) {
         RunBatch();
+        return;
     }
+    // The lists may be incomplete: renewing from them would leave out
+    // registrations without a word.
+    log_.AddMessage(
+        "Batch mode ended: the registrations could not be listed, so none was renewed.");
+    Command2.Click();
 }
 
-// Batch mode renews every registration and closes the program. A window
+// Batch mode renews every registration and closes the program, also when a
+// failing platform call cuts the renewal short: the journal keeps it. A window
 // closed during the first walk has unloaded the form: nothing is renewed,
 // and the run says so.
 void InstallForm::RunBatch() {
@@ -33,7 +72,8 @@
             "renewed.");
         return;
     }
-    RemoveEveryRegistration();
+    RunStep(blnBatchMode, log_, "Attempt to renew the registrations",
+            [this] { RemoveEveryRegistration(); });
     Command2.Click();
 }
 
